Fonts: keep the text font's file one that can give the font back.

Two cases break this today. Saving a font that cannot be read back, such as one whose glyphs have all been removed, replaces the chosen file with one that gives no font. Choosing or saving to a pipe or device makes that the font's file, so the settings name something the next start cannot rely on.

A save like the first should be refused with the reason, leaving the old file untouched. Pipes and devices should still work for opening and saving, but should not be remembered, nor read at start.

The text font's file matters beyond the current run, because Remember stores it under kFontFileKey and reads it at the next start. The file should therefore be something that gives the font back later. The present code only asks whether the read or write just made succeeded, and that is a weaker condition. I see two ways in which a successful operation leaves a useless file behind.

The first is in SaveBdf. It passes FormatBdf(m_font.Current()) straight to WriteFileReplacing and calls SetFile when the outcome is FileResult::Ok. ReadFontFile refuses a file with no glyphs or with more than kMaxFontGlyphs of them, yet SaveBdf never applies those limits to what it writes. Take a font whose last glyph has been removed, saved over /home/u/a.bdf. Today the good file is replaced, no box appears, and the next start quietly keeps the built-in font because the file gives none. The user learns of the loss after the old file is gone.

The second is the kind of file. WriteFileReplacing writes a device or a FIFO in place and can end Ok, after which SaveBdf makes that path the font's file. Saving to /dev/null turns File() from /home/u/a.bdf into /dev/null, and the changed handler presumably puts that in the settings. ChooseFile has the same gap: a font read from a pipe is stored with the pipe's path, although its bytes have already been consumed. Remember then passes any non-empty path to ReadFontFile, and opening a FIFO without a writer may hold up the start.

For the unreadable save, I could test Glyphs().empty() before the dialog. That would catch the obvious case but miss the others, such as too many glyphs or only control characters, which the reader leaves out. Copying those rules here would let them drift from the reader's. ReadFontBytes already takes bytes in memory and a name for its error, so I format the BDF once, read it back, and write the same bytes only if a font results. The check comes after the dialog because the reason has to name the file, and it comes before WriteFileReplacing, so the target is not touched.

The check asks only whether a font comes back, not whether it equals the current one. The reader does not promise equality for a glyph with a lit dot right of its columns, so a comparison would refuse fonts that save properly today. The refusal uses the same warning box as a failed ChooseFile, with the reader's error as the details, and it returns before SetFile, so the font's file stays. The extra parse happens once per save and is bounded by the size of one font, which I accept.

For pipes and devices, one small helper, CanReadAgain, asks QFileInfo::isFile. That is true for a regular file and for a symbolic link to one, so linked fonts are remembered as before. ChooseFile still takes the font from a pipe but gives it an empty file, which TextFont already defines as no file. Keeping the previous path there would be wrong, since it belongs to a different font. In SaveBdf the font has not changed, so its earlier file stays: after saving to /dev/null, File() is still /home/u/a.bdf.

Remember needs the same test before it reads, because a settings key written earlier may already name a pipe. A missing file also fails isFile, but it gave no font before either, so the result is the same quiet start. I keep the isEmpty test so that the common case of no key asks nothing of the file system. The opening comment and the one in ChooseFile have to state the new rule.

Tests should pin down that saving a font without glyphs over an existing BDF leaves its bytes and File() unchanged and shows one warning. Saving to /dev/null should leave File() alone, while saving to a regular path, or to a link to one, should still set it. A settings key naming a FIFO with no writer should let Remember return with the built-in font. Choosing a font through a FIFO would need a writer on the other end, so that test is worth adding only if the reader accepts pipes, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Changes, saves and remembers the text font, reading files with ReadFontFile and writing BDF with
  * FormatBdf. The open and save dialogs start from the font's current file. The font's file is set
- * only after a successful read or write. Remember ties the font to the settings key kFontFileKey:
- * it reads the file named there once, then rewrites the key on every changed signal.
+ * only after a successful read or write, and only to a regular file, which can be read again: a
+ * font read from a pipe or device has no file, and one saved to it keeps the file it had. A font
+ * that would not read back is not saved. Remember ties the font to the settings key kFontFileKey:
+ * it reads the regular file named there once, then rewrites the key on every changed signal.
  */
 #include "ui/commands/font_commands.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 const QString kFontFileKey = QStringLiteral("text/fontFile");
+
+// Whether path names a regular file, itself or through links. A pipe or a device does not count:
+// it need not give the same bytes twice, and opening a pipe may wait for a writer.
+bool CanReadAgain(const QString &path) { return QFileInfo(path).isFile(); }
 } // namespace
 
 void FontCommands::ChooseFile() {
@@ -35,8 +41,10 @@
         return;
     }
     // The file is stored as an absolute path, so the settings key that Remember keeps holds one
-    // too.
-    m_font.Set(std::move(*read.font), QFileInfo(path).absoluteFilePath());
+    // too. A font read from a pipe or device is taken without a file, as the next start could not
+    // read it there.
+    m_font.Set(std::move(*read.font),
+               CanReadAgain(path) ? QFileInfo(path).absoluteFilePath() : QString());
 }
 
 void FontCommands::UseBuiltIn() { m_font.UseBuiltIn(); }
@@ -52,11 +60,21 @@
     const QString path = m_modals.SaveFileName(m_owner, kBdfFilter, QStringLiteral("bdf"), start);
     if (path.isEmpty())
         return;
-    const FileOutcome outcome =
-        WriteFileReplacing(QFile::encodeName(path).toStdString(), FormatBdf(m_font.Current()));
+    const std::string target = QFile::encodeName(path).toStdString();
+    const std::string bdf = FormatBdf(m_font.Current());
+    // Some fonts, one without glyphs among them, make a file that gives no font. The reader is
+    // asked before the write, so that such a file never replaces a good one.
+    if (const FontFileRead back = ReadFontBytes(bdf, target); !back.font) {
+        m_modals.ShowMessage(
+            m_owner,
+            QStringLiteral("The font was not saved, as it could not be read back from the file."),
+            MessageIcon::Warning, QString::fromStdString(back.error));
+        return;
+    }
+    const FileOutcome outcome = WriteFileReplacing(target, bdf);
     ReportFile(m_modals, m_owner, path, outcome);
-    // Only a successful write makes the new file the font's file.
-    if (outcome == FileResult::Ok)
+    // Only a successful write to a regular file makes the new file the font's file.
+    if (outcome == FileResult::Ok && CanReadAgain(path))
         m_font.SetFile(QFileInfo(path).absoluteFilePath());
 }
 
@@ -64,7 +82,9 @@
     // The same organisation and application pair is used in the lambda below, so both read and
     // write one store.
     const QSettings settings(kApplicationName, QStringLiteral("orvane"));
-    if (const QString path = settings.value(kFontFileKey).toString(); !path.isEmpty()) {
+    // Anything but a regular file is passed over, as opening a pipe could hold up the start.
+    if (const QString path = settings.value(kFontFileKey).toString();
+        !path.isEmpty() && CanReadAgain(path)) {
         FontFileRead read = ReadFontFile(QFile::encodeName(path).toStdString());
         if (read.font)
             m_font.Set(std::move(*read.font), path);
